The integration tests over a real serial line send only the status request. The reset and card-out commands are never tried on a real port, and no test there looks at the bytes that reach the far end, so a command that sends the wrong request byte, or sends it twice, goes unnoticed. On the pseudo-terminal, please run reset and card-out through the same reply shapes, with the same checks on code and time as the status request. Also check there that each of the three commands puts exactly its own request on the line. The existing status rows keep their names and checks.

The present test body builds a `RealLink` on the peer's device, calls `link.liaison.CVDStatut()`, compares the result with the code of the shape, and bounds the time taken. `CVDStatut` is the only command it sends. `LiaisonCVD` also has `CVDReset` and `CVDCardOut`, and the operator's window has a helper that takes any such command as a pointer to member, so all three matter in use.

The second gap is on the far side. The lambda that `ShapePeer` gives to its `PtyPeer` ignores its `const std::string&` argument and returns the reply of the shape for whatever arrives. That is right for testing replies, but it means that a wrong request gets the same answer as a right one. `PtyPeer` already offers `received()`, a log of what came down the line, and `ShapePeer` does not pass it on.

A concrete case shows the cost. Suppose `CVDReset` sent 01 42, the card-out request, instead of 01 40. With the present lines nothing fails, because no row calls `CVDReset`. Merely calling it would not help either: with the shape `exact` the peer would still answer 01 24 after 20 ms, and the code would still be `Protocol::Busy`. Under the new lines the row for reset and `exact` compares the bytes received, `"\x01\x42"`, with the expected `"\x01\x40"`, and fails.

I want the new rows to apply the very checks that the status rows apply, so I move those checks into one function, `expectShape`, which takes the device, the command and the shape. The bounds stay as they are: the lower one is `readAt` rounded down to the millisecond, the upper one is `readAt + 700ms` below one second and 2000 ms otherwise. For `exact` that means at least 20 ms and less than 720 ms. For `silence`, whose `readAt` is one second and one nanosecond, it means at least 1000 ms and less than 2000 ms. The comment explaining the bounds moves with them.

A command is described by a small struct, `LineCommand`: its name, the pointer to member that sends it, and the request expected on the line. I write the expected bytes as literals rather than building them with `Protocol::request`, since the link probably builds its own request with that function and a mistake in it would then cancel out. The struct also gets a stream operator, so that the test framework prints a command by its name and not as raw bytes. Making it a friend inside the struct avoids an unused-function warning on Windows, where nothing prints a command.

For the far side, `ShapePeer` over a pseudo-terminal gains `requests()`, which joins the bytes of every logged piece. Joining matters because a serial line does not promise that two bytes written together are read together, and a test that counted pieces could fail on a loaded machine for no good reason. Comparing the whole joined string also catches a request sent twice, which would give four bytes instead of two. The log is read after the exchange has ended. By then the peer has either answered the request or had more than a second to take it in, so the request should be there; that the peer logs a request before answering it is an assumption, though the natural order.

I considered turning `LineReplies` itself into a product of commands and shapes. That would rename every existing row, and a script may filter on those names. It would also bring the extra rows to Windows, where one far end serves all rows through the files `shape` and `ready`, and where `ShapePeer` has no record of what was received. A separate suite, `CommandReplies`, declared only in the pseudo-terminal branch, leaves the Windows rows as they are.

The status rows should get the byte check too, so the existing test compares `peer.requests()` with 01 37. That comparison sits behind `#ifndef _WIN32`, because the COM port variant of `ShapePeer` has no `requests()`. The rest of that test runs the same checks as before on both platforms, and it still skips when there is no device.

The price is running time. Twelve shapes are allowed over a pseudo-terminal, so two commands add 24 rows, and five of the shapes wait out the full second. That is a little over ten seconds more when the rows run one after another. I could pick only the quick shapes, but the wait that ends without a usable reply is precisely what a real port may do differently, so I keep them all.

The new rows pin down three things for reset and card-out: the decoded code, the time of the read, and the exact request. Their names join command and shape, as in `reset_silence`, which stays within the letters, digits and underscores that the framework accepts. Nothing outside the tests changes. The new code needs `<ostream>`, `<string>` and `<tuple>`, which I include directly instead of relying on the harness headers for them.

@@ -4,7 +4,10 @@
 #include "tests/harness/ReplyShapes.h"
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #ifdef _WIN32
 #include <cstdlib>
@@ -59,6 +62,14 @@
         : pty([reply = shape.reply](const std::string&) { return reply; })
     {}
     const std::string& device() const { return pty.path(); }
+    // Every byte the program has sent down the line, however it was split.
+    std::string requests()
+    {
+        std::string sent;
+        for (const PtyPeer::Received& piece : pty.received())
+            sent += piece.bytes;
+        return sent;
+    }
 
 private:
     PtyPeer pty;
@@ -70,30 +81,73 @@
     return info.param.name;
 }
 
+// A command of the link, and the request it must put on the line.
+struct LineCommand {
+    const char* name;
+    CodeReponse (LiaisonCVD::*send)();
+    const char* request;
+
+    friend std::ostream& operator<<(std::ostream& out, const LineCommand& c) { return out << c.name; }
+};
+
+// Sends the command to a peer that plays the shape; checks the code and the
+// time. Lower bounds are strict; upper ones leave room for a loaded machine,
+// yet end well before a second where the wait must end before its bound.
+void expectShape(const std::string& device, const LineCommand& command, const ReplyShape& shape)
+{
+    RealLink link(device);
+    const auto start = SteadyTime::now();
+    EXPECT_EQ((link.liaison.*command.send)(), shape.code);
+    const auto took = SteadyTime::now() - start;
+    const Duration readAt = shape.readAt;
+    EXPECT_GE(took, std::chrono::floor<std::chrono::milliseconds>(readAt));
+    EXPECT_LT(took, readAt < 1s ? readAt + 700ms : 2000ms);
+}
+
 } // namespace
 
 class LineReplies : public ::testing::TestWithParam<ReplyShape> {};
 
 // Whatever comes down the line, the exchange decodes the second byte of what
-// was waiting when two bytes had come, or after more than a second. Lower
-// bounds are strict; upper ones leave room for a loaded machine, yet end
-// well before a second where the wait must end before its bound.
+// was waiting when two bytes had come, or after more than a second.
 TEST_P(LineReplies, DecodeTheSecondByteOfWhatWasWaiting)
 {
     ShapePeer peer(GetParam());
     if (peer.device().empty())
         GTEST_SKIP() << "no far end of the line: scripts/test-windows starts one";
-    RealLink link(peer.device());
-    const auto start = SteadyTime::now();
-    EXPECT_EQ(link.liaison.CVDStatut(), GetParam().code);
-    const auto took = SteadyTime::now() - start;
-    const Duration readAt = GetParam().readAt;
-    EXPECT_GE(took, std::chrono::floor<std::chrono::milliseconds>(readAt));
-    EXPECT_LT(took, readAt < 1s ? readAt + 700ms : 2000ms);
+    const LineCommand status{"status", &LiaisonCVD::CVDStatut, "\x01\x37"};
+    expectShape(peer.device(), status, GetParam());
+#ifndef _WIN32
+    EXPECT_EQ(peer.requests(), status.request);
+#endif
 }
 
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(OverACom, LineReplies, ::testing::ValuesIn(replyShapes(true)), shapeName);
 #else
 INSTANTIATE_TEST_SUITE_P(OverAPty, LineReplies, ::testing::ValuesIn(replyShapes(true)), shapeName);
+
+class CommandReplies : public ::testing::TestWithParam<std::tuple<LineCommand, ReplyShape>> {
+public:
+    static std::string rowName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+// The other commands take their replies as the status request does, and each
+// puts its own request on the line, once.
+TEST_P(CommandReplies, SendTheirRequestAndDecodeAsTheStatusDoes)
+{
+    const auto& [command, shape] = GetParam();
+    ShapePeer peer(shape);
+    expectShape(peer.device(), command, shape);
+    EXPECT_EQ(peer.requests(), command.request);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverAPty, CommandReplies,
+                         ::testing::Combine(::testing::Values(LineCommand{"reset", &LiaisonCVD::CVDReset, "\x01\x40"},
+                                                              LineCommand{"cardOut", &LiaisonCVD::CVDCardOut, "\x01\x42"}),
+                                            ::testing::ValuesIn(replyShapes(true))),
+                         CommandReplies::rowName);
 #endif
